The daily gift promises each card once per gift week, but a week renewed on a Monday is judged over again at the next start, even on that same Monday, so the cards reopen and can be claimed twice. The screen also reads the date just once, when it starts: if the game is left running past midnight, the marks stay on yesterday and the new week's cards stay closed. A renewed week should last until the next Monday, and a screen that has started should follow the date while the game runs, even while hidden.

The gift week hangs on one saved date. At start I read `Progress::dateTime` into `lastDT`, move it back to a Monday, count the days from there to now as `h`, and renew when `h` reaches `kDays`, which is 7. The header describes `lastDT` as the Monday that starts the stored gift week, and it promises that every card can be claimed once per gift week. Both statements depend on finding the right Monday.

The loop that looks for the Monday subtracts a day before it tests `dayOfWeek`. For a stored Tuesday to Sunday this finds the Monday of the same week. For a stored Monday it walks all seven steps and ends on the Monday before, so `h` comes out seven days too large. The comment above the loop states this, but it does not mention what follows from it for renewal.

Take a stored "14-10-2019", which is a Monday, and a second start at 15:00 on that day. The present lines give `lastDT` as 7 October and `h` as 7, so the week counts as over and is renewed a second time. A start on Tuesday the 15th gives 8 and renews as well. Nothing limits this on the Monday itself: every start stores the same Monday again and meets the same result at the next one.

The first week suffers too. While `firstTime` is 0, the renewal opens only today's card. If that happens on a Monday, the next start on the same day finds `firstTime` already set and opens all seven cards, so the restricted first week is gone at once.

The second problem is when the date is read. `onStart` runs once per component, at the first frame in which it is active, and `now` is taken there. If the game stays in the same scene past midnight, nothing reads the clock again for this screen. The marks for the days reached stay on yesterday, and after a Sunday night the claimed cards still say "Done" in a week that should be open. Hiding and showing the panel does not help, because a second show does not run `onStart` again.

I treat the two as one piece of work, because following the date makes the Monday fault worse. If the screen evaluated the week again at every change of date, a week renewed at midnight on Monday would be renewed once more at midnight on Tuesday, with `h` at 8. The week start has to be right before anything may repeat the check.

For the Monday I use `dayIndex`, which already gives 0 for Monday and 6 for Sunday. Going back by that many days lands on the week's own Monday for every day, and a Monday stays where it is. The loop and its special case disappear. I could also keep the loop and swap the test and the step, but the arithmetic says directly what is meant and needs no bound.

With the new lines, the stored 14 October gives `lastDT` as the 14th. At 15:00 that day `h` is 0, on Tuesday it is 1, and on Monday the 21st it is 7, which renews. A stored Wednesday the 16th gives the 14th both before and after the change. The fallback "11-10-2019" is a Friday and still gives 7 October, so a fresh install behaves as it does today. The saved format and the keys stay as they are, so existing saves need no conversion.

For the change of date I want a sequence that looks at the clock once per second of real time and compares only year, month and day. Real time matters because a game-time wait stands still at time scale 0, and a paused game can also pass midnight. When the date differs, the sequence runs `onStart` again and ends, and that call begins the next watch. `onStart` already does everything a new day needs in the right order: renewal first, then the cards from the flags. A separate refresh path would have to repeat that order and could drift away from it.

The owner of the sequence needs some thought. A component's sequences end when it is hidden, and `onStart` does not come back on the next show, so a watch owned by the gift screen would die the first time the panel is closed. `CanvasScript::instance` sits on the root of the play scene's canvas and probably stays active for the life of the scene, so I let it run the watch. Without a canvas the screen runs it itself. The sequence holds a `Weak<DailyGift>` and ends as soon as the screen is destroyed.

The button labels are the trap in running the start twice. A closed card's label reads "Done", while an open card is expected to keep the text the scene gave it, which this code never states. After a renewal a reopened card would therefore still say "Done". I read the labels before the loop over the cards touches them and give them to the watch, which writes them back just before it calls `onStart`. Cards that are still claimed then get "Done" again from the usual path, and the new call reads the scene's own texts once more.

Consider a start on Sunday 20 October 2019 at 23:59:30 with "16-10-2019" stored. `lastDT` is the 14th, `h` is 6 and `d` is 6, so all seven days are marked as reached. Under the present lines the screen stays like that however long it is left up. Under the new lines the first check after midnight sees the 21st, `h` becomes 7, the week is renewed, and `d` becomes 0, so only Monday is marked. At midnight on Tuesday `h` is 1, so the marks advance and the claims stay as they are.

A few edges remain. For up to a second after midnight the old cards are still on screen, and a claim made then belongs to the old week, which does no harm because the renewal opens the new week anyway. If the device clock is moved backwards, the date also differs: the marks follow it, but `h` shrinks, so nothing is renewed. If `listDayOfWeek` is missing, the method returns before a watch begins, and the next start evaluates the week as it does now.

Tests should pin both halves with a `FixedClock`. One stores a Monday, claims a card, starts the screen again on that Monday and on the Tuesday, and expects the flag to stay at 1, then expects a renewal seven days after the stored date. Another starts on a Sunday, sets the clock to Monday, runs frames worth more than a second, and expects open flags, the original button labels and only the first mark shown. The same case with the panel hidden before midnight and a `CanvasScript` present guards the choice of owner. `DaysBetween` is untouched, so its existing cases keep their results.

@@ -3,18 +3,23 @@
  * flags. The flags in the store are the one record of what is taken: 0 means open, anything else
  * closed. Renewal therefore has to run before the cards are built, since they read the flags it
  * writes. Open cards get a click handler that leads to claim, which sets the flag, pays the coins
- * and closes the card on the spot.
+ * and closes the card on the spot. From then on a watch looks at the date; when it changes, the
+ * whole start runs again, so a game left open past midnight shows the new day, and from Monday on
+ * the new week.
  */
 #include "rewards/DailyGift.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Calendar.h"
 #include "engine/DateFormat.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
+#include "engine/Sequence.h"
 #include "engine/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +30,9 @@
 
 constexpr int kDays = 7;
 
+// Real seconds between two looks at the date, so a paused game passes midnight too.
+constexpr float kDateCheckSeconds = 1;
+
 // The card helpers return null as soon as a link of the chain is missing, so callers test just the
 // final result.
 engine::GameObject* imageOf(engine::GameObject* card) {
@@ -51,6 +59,49 @@
     engine::GameObject* b = card ? card->find("Button") : nullptr;
     engine::GameObject* label = b ? b->child(0) : nullptr;
     return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
+// Whether both fall on the same calendar day; the time of day does not count.
+bool sameDate(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The Monday of the week that holds `t`, at the same time of day. A Monday gives itself.
+engine::DateTime weekStart(const engine::DateTime& t) {
+    return engine::addDays(t, -DailyGift::dayIndex(t));
+}
+
+// The texts on the card buttons, one entry per card, empty for a card without a label.
+std::vector<std::string> readLabels(const engine::GameObject& cards) {
+    std::vector<std::string> labels;
+    labels.reserve(cards.childCount());
+    for (size_t i = 0; i < cards.childCount(); ++i) {
+        const engine::Text* label = buttonLabel(cards.child(i));
+        labels.push_back(label ? label->text() : std::string());
+    }
+    return labels;
+}
+
+void writeLabels(const engine::GameObject& cards, const std::vector<std::string>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (engine::Text* label = buttonLabel(cards.child(i))) label->setText(labels[i]);
+    }
+}
+
+// Waits until the date is no longer that of `shown`, then starts the screen afresh. That start
+// begins the next watch, so this one ends there. `openLabels` are the button texts from before any
+// card was closed: a card that the new week reopens must not keep its "Done".
+engine::Sequence coNextDay(engine::Weak<DailyGift> self, engine::DateTime shown,
+                           std::vector<std::string> openLabels) {
+    for (;;) {
+        co_await engine::waitRealSeconds(kDateCheckSeconds);
+        DailyGift* gift = self.get();
+        if (!gift || !gift->listDayOfWeek) co_return;
+        if (sameDate(gift->runtime().clock().now(), shown)) continue;
+        writeLabels(*gift->listDayOfWeek, openLabels);
+        gift->onStart();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -83,14 +134,12 @@
     engine::Store& store = runtime().store();
     // Only the game writes this key; a value it cannot read counts as never renewed.
     lastDT = Progress::readDate(store, Progress::dateTime);
-    // The step comes before the test: a stored Monday finds the Monday a week earlier.
-    for (int i = 0; i < kDays; ++i) {
-        lastDT = engine::addDays(lastDT, -1);
-        if (engine::dayOfWeek(lastDT) == 1) break;
-    }
+    lastDT = weekStart(lastDT);
     const engine::DateTime now = runtime().clock().now();
     const int h = DaysBetween(lastDT, now);
     const int d = dayIndex(now);
+    // Counted from the stored week's own Monday, h reaches 7 on the next Monday and not before,
+    // whatever day the week was renewed on. Running this again within the week changes nothing.
     if (h >= kDays) {
         // firstTime is 0 until the first renewal, which opens today's card alone; later renewals
         // open all seven.
@@ -105,6 +154,8 @@
     }
 
     if (!listDayOfWeek) return;
+    // Read before the loop below writes "Done" on the claimed cards.
+    std::vector<std::string> openLabels = readLabels(*listDayOfWeek);
     for (size_t i = 0; i < listDayOfWeek->childCount(); ++i) {
         engine::GameObject* card = listDayOfWeek->child(i);
         const int day = static_cast<int>(i);
@@ -129,6 +180,12 @@
             });
         }
     }
+
+    // Hiding this screen ends its own sequences, and showing it again does not start them anew, so
+    // the canvas runs the watch when there is one.
+    engine::Component* host = CanvasScript::instance;
+    if (!host) host = this;
+    host->startSequence(coNextDay(this, now, std::move(openLabels)));
 }
 
 void DailyGift::claim(int day) {
